MoveOver fails whenever the source file and the target are on different volumes, such as a staging folder on a temporary mount and an output folder on another disk. The installer then stops with "cannot move", although the output folder is writable and has room. Moving a regular file should work across volumes on Windows and POSIX alike. It should replace an existing target, leave that target whole if the move fails, and keep the modification time where the volume allows it. If only removing the source fails, the move still counts as done. Moves within one volume should behave as they do today.

MoveOver is a plain rename on both systems. The Windows form calls MoveFileExW with MOVEFILE_REPLACE_EXISTING as its only flag, and the POSIX form calls std::rename. Neither call can take a file from one volume to another: MoveFileExW without a copy flag fails with ERROR_NOT_SAME_DEVICE, and std::rename fails with errno set to EXDEV. Both forms reduce that to false, so the caller cannot tell it from a real failure such as a missing permission.

This matters because of who calls it. The installer moves files out of a staging area into the output folder that the user chose, and it returns "cannot move ... into ..." when MoveOver gives false. The package writer and the self-extractor build also finish by moving temporary files into place. Those temporary files are probably created next to their targets, in which case they never meet the problem, but I would have to check where the staging folder lives. Either way, the function takes two arbitrary paths, so it should not depend on where they happen to be.

Take a move from /tmp/stage/data.bin to /srv/out/data.bin, with /tmp as a separate mount. Today std::rename returns -1 with EXDEV, MoveOver returns false, and data.bin stays in the staging folder. With the fallback, the same EXDEV leads to CopyOver, which copies the file to /srv/out/data.bin.move0, renames that to /srv/out/data.bin, removes the source and returns true. If both paths are on one mount, std::rename returns 0 and MoveOver returns true before any fallback is considered, as now.

On Windows the obvious shortcut is MOVEFILE_COPY_ALLOWED, which makes MoveFileExW copy across drives by itself. I decide against it for two reasons. It does nothing for POSIX, which needs a written copy anyway, and I don't want to rely on what it leaves at the target name when a copy breaks off halfway. One shared CopyOver gives both systems the same guarantee. Each MoveOver then only has to recognise its own system's error code for different volumes, and every other error still returns false at once.

Copying straight onto the target would be shorter, but a full disk halfway through would destroy the older file that was there. So the copy goes to a free name beside the target, and only a complete copy is renamed over it. The temporary name is in the same folder as the target, so the last rename stays on one volume. I use std::filesystem::rename for that step, because it replaces an existing file on both systems and because calling MoveOver again would make the fallback recursive.

The temporary name must not clobber anything. CopyOver tries the target's name with .move0, then .move1 and so on, until symlink_status finds nothing there, so a dangling link also counts as taken. Another program can still create that name before the copy starts. copy_file without options refuses to overwrite and reports file_exists, and in that case CopyOver returns false without removing the file, since it belongs to someone else. After any other copy error it removes whatever partial file it may have left.

One case is dangerous if I miss it. On Linux, the same folder can be mounted at two places, and a rename between the two mounts gives EXDEV even though both paths name one file. Copying, replacing and then removing the source would delete the only remaining name, and the content with it. CopyOver therefore asks std::filesystem::equivalent first and returns false when source and target are the same file, which is the answer such a call gets today. It also returns false for a source that is a folder or a link, because copy_file would follow a link and move the wrong thing.

A rename keeps the modification time, while a copy on POSIX normally gets the current time. CopyOver therefore reads the source's time and sets it on the temporary file before the final rename. If the volume refuses the time, the move still goes ahead, because a correct file with a newer date is better than no file at all. The last step removes the source, and its failure is ignored: the target is already complete, and returning false would tell the caller that nothing has arrived.

There is a small trap in the Windows error check. Today the two converted strings are temporaries inside the MoveFileExW expression, so they would be freed before a following GetLastError call, and code that runs in between can in principle change the last error. I keep the strings in named variables so that nothing runs between the two calls. On POSIX the c_str pointers come from the parameters themselves, so errno can be read directly after std::rename, and the only new header needed is cerrno.

A test needs two volumes, so on Linux it can use a temporary folder and /dev/shm, and skip itself when both have the same device number. It should check that an existing target gets the new content and the source's modification time, that the source is gone, and that no .move0 file remains. A second case can place a file of its own at the .move0 name and expect it to be unchanged afterwards. A third can use a folder as the target and expect false, with the source still in place. A plain move within one folder should also be pinned, since it is the common path.

@@ -1,6 +1,7 @@
 // File names as UTF-8 text: see FileIo.h.
 #include "tools/parvane/FileIo.h"
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,49 @@
 #endif
 
 namespace parvane {
+
+namespace {
+
+// Moves a file to another volume, where a rename cannot take it. The copy is made under a free
+// name beside the target and renamed over it at the end, so a copy that fails halfway leaves an
+// older target whole.
+bool CopyOver(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path source = FsPath(from);
+  const fs::path target = FsPath(to);
+  std::error_code ec;
+  // Folders and links are refused: the copy of a link would be the file that it names.
+  if (fs::symlink_status(source, ec).type() != fs::file_type::regular) return false;
+  // A folder mounted at two places gives one file two paths; removing the source would then
+  // remove the target.
+  if (fs::equivalent(source, target, ec)) return false;
+
+  std::string temp;
+  int n = 0;
+  do {
+    temp = to + ".move" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(FsPath(temp), ec)));
+
+  if (!fs::copy_file(source, FsPath(temp), ec)) {
+    // If another program took the name after the check, the file there is not ours to remove.
+    if (ec != std::errc::file_exists) RemoveFile(temp);
+    return false;
+  }
+  // A rename keeps the modification time, so the copy gets it too if the volume allows.
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(FsPath(temp), time, ec);
+
+  fs::rename(FsPath(temp), target, ec);
+  if (ec) {
+    RemoveFile(temp);
+    return false;
+  }
+  // The target is complete, so a source that cannot be removed does not fail the move.
+  RemoveFile(from);
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -49,7 +93,11 @@
 bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 // MOVEFILE_REPLACE_EXISTING lets the staged file replace one already in the output folder.
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Named strings, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyOver(from, to);
 }
 
 // On Windows argv is ignored and the UTF-16 command line is split again. If that split fails, the
@@ -83,8 +131,9 @@
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 bool MoveOver(const std::string& from, const std::string& to) {
   // On POSIX systems rename replaces an existing target file, which matches MoveOver's Windows
-  // form.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // form. Between two mounts it fails with EXDEV.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && CopyOver(from, to);
 }
 char** Utf8Arguments(int argc, char** argv, int* count) {
   *count = argc;
